The alternatives window repeats itself: the placeholder description for a row that did not read is assigned in two parallel branches, and the number of alternatives is derived separately for the form rows and for the menu. Simplify both so they cannot drift apart, with the operator seeing the same texts and numbers.

When the read of an alternative's row does not succeed, the code has two branches that do the same thing: each assigns `entry.description` from `fmsg` and leaves the rest of the entry alone. Only the message key differs, and it depends on `read_failed(*Geterrcode())`. Further down, the loop that fills form "browse" counts with a `std::size_t`, casts it and adds one to get the row `n`. The `menu` call then casts `list.size()` again to say how many rows it offers. The rows written and the rows offered must be the same number, yet they come from two expressions.

For the failure text I keep one `else` branch and let the condition choose the key inside the `fmsg` call. The status is still read before `fmsg` runs, so a message lookup cannot disturb the choice. The comment about unreadable rows stays, because that distinction is the reason for the condition. For the form, I walk the list with a range `for` and keep an `int` called `shown`, which is incremented before each `putarray`. It serves as the element number, and after the loop it is the count that `menu` needs. Keeping the index and only naming the cast size would still leave two counters.

With three alternatives, the present loop runs `i` from 0 to 2, writes elements 1, 2 and 3, and calls `menu(3, 0, 0)`. With `shown`, the elements are again 1, 2 and 3, and the call is again `menu(3, 0, 0)`. If the second alternative's read leaves a status that `read_failed` accepts, its description is the "row_unreadable" text both before and after. If `read_failed` rejects the status, the description is the "minor_error" text both times.

The increment has to come first in the loop body, because `putarray` counts elements from 1 and element 0 addresses the field's label. Callers rely on the returned number to identify the alternative, so a test should pin down that choosing the last of several rows returns that row's number. It should also check that a missing row and an unreadable row show different descriptions. Nothing outside these two places has to change.

@@ -55,11 +55,9 @@
       char free[32];
       free_stock_figures(free, &row);
       entry.free_stock = free;
-    } else if (read_failed(*Geterrcode())) {
+    } else {
       // A row that cannot be read is not shown as one not on file.
-      entry.description = fmsg("row_unreadable", 0);
-    } else {
-      entry.description = fmsg("minor_error", 0);
+      entry.description = fmsg(read_failed(*Geterrcode()) ? "row_unreadable" : "minor_error", 0);
     }
     list.push_back(entry);
   }
@@ -80,13 +78,14 @@
   usekey("browse", 0);
   usekey("browse", fkey::accept, "", fkey::abandon, "", 0);
   allowkey(0);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    putarray("browse", "description", n, list[i].description.c_str(), "free_stock", n, list[i].free_stock.c_str(),
-             "alternative", n, list[i].key.c_str(), 0);
+  int shown = 0;
+  for (const Alternative& entry : list) {
+    ++shown;
+    putarray("browse", "description", shown, entry.description.c_str(), "free_stock", shown, entry.free_stock.c_str(),
+             "alternative", shown, entry.key.c_str(), 0);
   }
   WRecordSourceLocation("MENU", "bwgenalt", 93);
-  const int chosen = menu(static_cast<int>(list.size()), 0, 0);
+  const int chosen = menu(shown, 0, 0);
   clearsub("browse", "alternative");
   closform("browse");
   // The key decides before the menu's number does, so abandoning gives 0 whatever menu answered.
